The random walk in `randomizedTopology` always takes the same 300 steps from one built-in seed, so trying another walk means changing the source and rebuilding. Its failure texts give at most a step number, and two of its checks do not give even that.

Let whoever runs the test choose the walk through the environment variables `ZRN_TOPOLOGY_SEED` and `ZRN_TOPOLOGY_STEPS`. When they are unset or empty, today's walk must run. An unusable value must fail the test. A failure inside the walk should state the settings that repeat it, so that a rare ordering problem can be reproduced.

`randomizedTopology` builds its generator with `QRandomGenerator random(20240611u)` and loops with `step < 300`. Both numbers are literals, so every run of the binary applies the same sequence of layouts. That makes the test dependable as a regression check, but after its first pass it explores nothing new. Somebody who suspects an ordering problem in the adapter has to edit the literals and rebuild to try a different sequence.

The failure texts are the second half of the problem. The prefix `where` is only `step %1: `, and it is created after the layout has been applied. The `QVERIFY` around `applyEmulatedScreens` therefore fails without naming a step, and so does the closing `QCOMPARE` of the screen count against `current.size()`. With one fixed seed that is merely inconvenient. Once the seed can vary, a failure that does not name it is close to useless, so I treat the two halves as one change.

I want the choice to come from the environment. `QTEST_MAIN` generates the `main` function, and Qt Test parses the command line itself, so an option of our own would need a hand-written `main`. An environment variable needs nothing of that kind, and it also passes through a test runner such as CTest. I name the variables `ZRN_TOPOLOGY_SEED` and `ZRN_TOPOLOGY_STEPS`, so that each says which test it belongs to.

A clock-based seed would explore more without any setting, but it would make ordinary runs differ from one another, and an unrelated change could then appear to break the test. A table with several fixed seeds would lengthen every run and still not let anyone pick a walk. Keeping 20240611 and 300 as defaults leaves the ordinary run as it is, and exploring becomes a deliberate act.

Both settings follow the same rules, so one small helper, `walkSetting`, reads them. It takes the variable's name, a fallback and a minimum, and it returns a `std::optional<quint32>`. An unset or empty variable gives the fallback. I include the empty case because build scripts often forward a variable whether or not it has a value, and that should not break the default run.

Any other text must parse as a decimal number that fits in 32 bits and reaches the minimum; otherwise the helper returns `std::nullopt` and the test fails with a message naming the variable. Falling back silently would be worse than failing, because someone who mistypes a seed would see a pass and believe that their walk had run. For example, `ZRN_TOPOLOGY_SEED=0x10` has no effect today, since nothing in the walk reads it. With the new lines, `toUInt` in base 10 rejects that text and the test stops before its first step.

The minimum differs between the two. Zero is a legitimate seed for `QRandomGenerator`, so the seed accepts it. Zero steps would skip the loop body, and the test would pass without checking a single layout, so the step count starts at 1. The helper cannot report the failure itself, because `QVERIFY2` returns from the function it stands in and needs that function to return `void`. That is why the helper returns an optional and the two checks stand in the test body.

For the failure text I want something that can be copied straight into a shell. Suppose the default walk fails at step 42. Today the prefix reads `step 42: `. With the new lines it reads `step 42 (ZRN_TOPOLOGY_SEED=20240611 ZRN_TOPOLOGY_STEPS=43): `. The step count is 43 because `step` starts at zero, so 43 steps are the fewest that include step 42. This matters most for long walks: a failure at step 450 would never be reached again with the default of 300. The addition cannot overflow, because `step` is always below a `quint32` limit inside the loop.

To cover the two unlabelled checks, `where` has to exist before the layout is applied, so I build it just above that call. The apply check becomes a `QVERIFY2` whose text says that the layout was not applied. `applyEmulatedScreens` returns false when the platform has no such entry point, so this failure probably has little to do with a particular seed, but it should still say where the walk stopped. The checks between these two already start their texts with `where`, so they gain the settings without any change of their own.

The closing count check needs slightly more care. `QCOMPARE` prints the actual and expected values but takes no extra text, while `QVERIFY2` takes a text but does not print the values. I switch to `QVERIFY2` and put both counts into the message. The condition is still equality between the number of live screens and `current.size()`, so the check is as strict as before. If the platform held 3 screens for a layout of 4, the text would end with `3 screens for a layout of 4`.

The loop counter becomes a `quint32` to match the type of the limit, which avoids a comparison between signed and unsigned values. A very large step count is accepted, but Qt Test stops a test function that runs past its own time limit, five minutes by default, so a long exploration may also need `QTEST_FUNCTION_TIMEOUT`. I do not add a second ceiling of my own. The opening comment calls the walk a fixed-seed one, which stops being accurate, so it has to be reworded.

The default run already covers the fallback path, since it must perform the same 300 steps with the same draws. The override paths are best checked by hand: a different seed with a short step count, an empty value, `ZRN_TOPOLOGY_STEPS=0`, and a text that is not a number. Other seeds use the same operations under the same checks, so they should hold for a correct adapter. If one does not, the failure text now carries what is needed to repeat it.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -266,6 +267,25 @@
     return QString();
 }
 
+// The walk randomizedTopology takes when the environment does not choose another one. Setting
+// ZRN_TOPOLOGY_SEED picks a different walk, and ZRN_TOPOLOGY_STEPS makes it longer or shorter.
+constexpr quint32 kDefaultWalkSeed = 20240611u;
+constexpr quint32 kDefaultWalkSteps = 300u;
+
+// Reads one setting of the walk from the environment. An unset or empty variable gives the
+// fallback. Any other text must be a decimal number that fits in 32 bits and is not below minimum;
+// otherwise the result is empty, so the caller can fail instead of running a walk nobody asked for.
+std::optional<quint32> walkSetting(const char *variable, quint32 fallback, quint32 minimum)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, calling init before and cleanup after each
@@ -925,10 +945,16 @@
 
 void TestDisplayTopology::randomizedTopology()
 {
-    // A fixed-seed walk through connections, disconnections, moves and rescales;
+    // A seeded walk through connections, disconnections, moves and rescales;
     // after every step the list must describe the screens, and the per-display
-    // signals must name exactly the display that changed.
-    QRandomGenerator random(20240611u);
+    // signals must name exactly the display that changed. The seed and the number
+    // of steps are fixed unless the environment overrides them.
+    const std::optional<quint32> seed = walkSetting("ZRN_TOPOLOGY_SEED", kDefaultWalkSeed, 0);
+    QVERIFY2(seed.has_value(), "ZRN_TOPOLOGY_SEED must be a decimal number from 0 to 4294967295");
+    // At least one step, because an empty walk would pass without checking anything.
+    const std::optional<quint32> steps = walkSetting("ZRN_TOPOLOGY_STEPS", kDefaultWalkSteps, 1);
+    QVERIFY2(steps.has_value(), "ZRN_TOPOLOGY_STEPS must be a decimal number from 1 to 4294967295");
+    QRandomGenerator random(*seed);
     // The expected screen list, kept in step with each layout the test applies.
     struct Config
     {
@@ -952,7 +978,7 @@
 
     DisplayTopologyAdapter adapter;
     Recorder recorder(&adapter);
-    for (int step = 0; step < 300; ++step) {
+    for (quint32 step = 0; step < *steps; ++step) {
         // Cleared every step, so each step's checks see only the signals it caused.
         recorder.clear();
         QStringList allowed; // per-display entries this step may produce
@@ -1014,11 +1040,18 @@
         } else {
             continue;
         }
+        // Starts every failure text of this step with the settings that repeat the walk up to and
+        // including it. Steps count from 0, so reaching step 42 takes 43 of them.
+        const QString where
+            = QStringLiteral("step %1 (ZRN_TOPOLOGY_SEED=%2 ZRN_TOPOLOGY_STEPS=%3): ")
+                  .arg(step)
+                  .arg(*seed)
+                  .arg(step + 1);
         // Rebuilds the whole layout from current, so the platform sees the added, removed or
         // changed entry among the unchanged ones.
-        QVERIFY(applyEmulatedScreens(toJson(current)));
-
-        const QString where = QStringLiteral("step %1: ").arg(step);
+        QVERIFY2(applyEmulatedScreens(toJson(current)),
+                 qPrintable(where + QStringLiteral("the layout was not applied")));
+
         const QStringList perDisplay = recorder.perDisplay();
         QVERIFY2(
             perDisplay.contains(required),
@@ -1032,7 +1065,13 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
         // The platform's screen count must also follow the model, so a step that quietly failed to
         // apply shows up here.
-        QCOMPARE(QGuiApplication::screens().size(), current.size());
+        // QVERIFY2 does not print the values it compares, so both counts go into the text.
+        const qsizetype screenCount = QGuiApplication::screens().size();
+        QVERIFY2(screenCount == current.size(),
+                 qPrintable(where
+                            + QStringLiteral("%1 screens for a layout of %2")
+                                  .arg(screenCount)
+                                  .arg(current.size())));
     }
 }
 
